The runner tests leave several promises of the dialog runner unpinned. In the activation test the list always has an activate handler, so nothing checks that a list without one passes its activation on as Return. Extra activating commands, change, focus and catch-all handlers, a dialog that goes out of scope unfinished, and a picker closed by its own window's request or given the caller's own command handler also need cases. Every editor window relies on these rules, so a regression should fail here. Please extend the tests without dropping or loosening an existing check.

The runner states its rules in the comments of its header, and these tests are where they are held. I compare the two and look for rules that could break without a failure here. The largest hole is in the activation rule itself, so I start there and then take the handlers, the close protocol and the picker.

The activation test goes through a table of three cases, "Return pressed", "Return shortcut" and "double-click". For each of them it registers OnActivate on kList and a Return command on the window. It expects rows to be {1} and returns to be 0. That pins one half of the rule: a list that handles its activation keeps it from the window.

The other half is that a list with no activate handler passes the activation on as the Return command. The present loop always registers OnActivate, so that path is never taken there. If the runner dropped the activation of such a list, or delivered it twice, all three cases would still pass.

I add a handled member to Case, defaulting to true, and three more rows that set it to false. The existing rows keep their text and meaning. A separate test would need a copy of the whole setup, or the table moved out to namespace scope. Both cost more than one flag, and the flag puts the two halves of the rule side by side.

Take the double-click with row "b" selected. Today the table has only the handled form, which gives rows {1} and returns 0, and that expectation stays. In the new unhandled form the same queue of steps must give an empty rows and returns 1. The failure text on returns has to change with it, because the old wording is true only for a list that has a handler.

Next comes ActivateWith, which makes a further command act like Return. It is meant for windows where Space activates too. The standard keys are only Return, Escape and F1, so the new test appends a Space row to the shortcuts of its spec before it builds the dialog. Without that row the test would rest on how the headless backend treats a command that no shortcut raises.

That test queues Space three times. The first comes with the list focused and no row selected, the second after "b" is selected, and the third with the focus on kDone. The expected sequence is "row -1", "row 1", "done". The -1 matters because the runner leaves that decision to the handler instead of swallowing the activation. An editor that assumed a valid index would be wrong, so the value deserves a check.

The test for Return on a button ends with the check that the window is gone. I add two checks beside it. The loop was ended by a handler, so closed_by_request() must be false. Finish() without an argument brings the parent to the front, so ActiveWindow() must be kMain. In the focus test, the ending event is the close request queued for kWin. There I also check that the event names kWin and that closed_by_request() is true, which makes the existing false interrupted() more telling.

OnChange, OnFocus and OnOther get a test of their own. It queues the main window's command 13 first, then Focus, Change and LostFocus on kField. The first two must reach their own handlers in that order, which gives "focus" and "change". LostFocus has no dedicated handler, so it must arrive at OnOther, which returns Close. The event that Run() returns is then a Gadget event with LostFocus, and not a close request.

Inside OnOther I also expect ev.window to be kWin. Command 13 belongs to the main window, and a catch-all handler is the place where another window's event would show up if the runner stopped filtering. The handler closes only for the LostFocus of kField and stays open for anything else. A stray event from the window's own opening would therefore not end the loop early.

For the close protocol, the existing nested test calls Finish() on the outer dialog explicitly. An editor that returns early relies on the destructor instead. The new test queues a close of kMain, runs the dialog and lets it go out of scope without calling Finish(). The window must still exist before the scope ends and be gone after it. The next WaitEvent must return the Close of kMain, and the one after that must time out. If the destructor only closed the window, the user's request to quit would be lost, and that is the failure worth catching.

The picker test covers Return, the done button and Escape. A close request of the picker's own window is different from Escape, because it is a close request but not an interruption. I add a block that preselects row 1 and queues a close of kWin. PickRow must return nothing even though a row is selected, closed_by_request() must be true and interrupted() must be false.

The last test gives the picker an F1 handler before PickRow runs, which the header allows. That handler is also a good point to look at the picker from inside: it should hold two rows, have no selection, and have the focus on kList. After F1 the test selects "x" and sends Return, and the result must be 0. A counter shows that the handler ran exactly once, so the checks inside it cannot be skipped silently.

I use ui::Staying for the handlers that only record something, which exercises that helper as well. Some things I leave alone on purpose. I do not assert what Space does on a text field under ActivateWith, because the header only implies it. The expectations rest on the documented contract and on headless steps that these tests already use, so no change to the runner should be needed.

@@ -36,16 +36,22 @@
           .shortcuts = ui::StandardKeys()};
 }
 
-// Every way a user activates a row reaches the handler once, with the selected row.
+// Every way a user activates a row reaches the handler once, with the selected row; a list with no
+// handler passes it on as the window's Return, once as well.
 TEST_F(RunnerTest, ReturnAndDoubleClickAreOneActivation) {
   struct Case {
     const char* name;
     void (*queue)();
+    bool handled = true;  // the list has an activate handler
   };
   const Case cases[] = {
       {"Return pressed", [] { hl::PressKey(ui::key::Return); }},
       {"Return shortcut", [] { hl::QueueKey(ui::cmd::kReturn); }},
       {"double-click", [] { hl::QueueGadget(kList, ui::GadgetEvent::DoubleClick); }},
+      {"Return pressed, no handler", [] { hl::PressKey(ui::key::Return); }, false},
+      {"Return shortcut, no handler", [] { hl::QueueKey(ui::cmd::kReturn); }, false},
+      {"double-click, no handler",
+       [] { hl::QueueGadget(kList, ui::GadgetEvent::DoubleClick); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +63,12 @@
     ui::SetActiveGadget(kList);
     std::vector<int> rows;
     int returns = 0;
-    d.OnActivate(kList, [&](int row) {
-      rows.push_back(row);
-      return ui::Next::Stay;
-    });
+    if (c.handled) {
+      d.OnActivate(kList, [&](int row) {
+        rows.push_back(row);
+        return ui::Next::Stay;
+      });
+    }
     d.OnCommand(ui::cmd::kReturn, [&] {
       ++returns;
       return ui::Next::Stay;
@@ -71,8 +79,9 @@
     hl::QueueKey(ui::cmd::kEscape);
     d.Run();
     d.Finish();
-    EXPECT_EQ(rows, std::vector<int>{1});
-    EXPECT_EQ(returns, 0) << "the list's Return is not also the window's Return";
+    EXPECT_EQ(rows, c.handled ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(returns, c.handled ? 0 : 1)
+        << "the list's Return is the window's Return only when the list has no handler";
   }
 }
 
@@ -97,6 +106,38 @@
   d.Finish();
   EXPECT_EQ(seen, (std::vector<std::string>{"return", "done"}));
   EXPECT_FALSE(ui::IsWindow(kWin));
+  EXPECT_FALSE(d.closed_by_request());
+  EXPECT_EQ(ui::ActiveWindow(), kMain);
+}
+
+// Space acts as Return does where a window says so: on the focused list (with -1 while no row is
+// selected) and on the focused button.
+TEST_F(RunnerTest, ActivateWithMakesACommandActivateToo) {
+  OpenMain();
+  ui::DialogSpec spec = Spec();
+  spec.shortcuts.push_back({ui::key::Space, ui::kNone, ui::cmd::kSpace});
+  ui::Dialog d(spec);
+  ASSERT_TRUE(d.Open());
+  for (const char* row : {"a", "b"}) ui::AddGadgetItem(kList, -1, row);
+  ui::SetActiveGadget(kList);
+  std::vector<std::string> seen;
+  d.ActivateWith(ui::cmd::kSpace);
+  d.OnActivate(kList, [&](int row) {
+    seen.push_back("row " + std::to_string(row));
+    return ui::Next::Stay;
+  });
+  d.OnClick(kDone, [&] {
+    seen.push_back("done");
+    return ui::Next::Close;
+  });
+  hl::QueueKey(ui::cmd::kSpace);
+  hl::QueueSet(kList, "b");
+  hl::QueueKey(ui::cmd::kSpace);
+  hl::QueueGadget(kDone, ui::GadgetEvent::Focus);
+  hl::QueueKey(ui::cmd::kSpace);
+  d.Run();
+  d.Finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{"row -1", "row 1", "done"}));
 }
 
 // Focus, lost focus and the main window's commands (13 here) act on nothing.
@@ -118,7 +159,34 @@
   d.Finish();
   EXPECT_EQ(acted, 0);
   EXPECT_EQ(ended.type, ui::EventType::Close);
+  EXPECT_EQ(ended.window, kWin);
+  EXPECT_TRUE(d.closed_by_request());
   EXPECT_FALSE(d.interrupted());
+}
+
+// Change and focus reach their own handlers; the rest of this window's events reach OnOther.
+TEST_F(RunnerTest, GadgetEventsReachTheHandlerOfTheirKind) {
+  OpenMain();
+  ui::Dialog d(Spec());
+  ASSERT_TRUE(d.Open());
+  std::vector<std::string> seen;
+  d.OnChange(kField, ui::Staying([&] { seen.push_back("change"); }));
+  d.OnFocus(kField, ui::Staying([&] { seen.push_back("focus"); }));
+  d.OnOther([](const ui::Event& ev) {
+    EXPECT_EQ(ev.window, kWin) << "another window's event is dropped, not passed on";
+    const bool left = ev.id == kField && ev.gadget_event == ui::GadgetEvent::LostFocus;
+    return left ? ui::Next::Close : ui::Next::Stay;
+  });
+  hl::QueueMenu(13);
+  hl::QueueGadget(kField, ui::GadgetEvent::Focus);
+  hl::QueueGadget(kField, ui::GadgetEvent::Change);
+  hl::QueueGadget(kField, ui::GadgetEvent::LostFocus);
+  const ui::Event ended = d.Run();
+  d.Finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{"focus", "change"}));
+  EXPECT_EQ(ended.type, ui::EventType::Gadget);
+  EXPECT_EQ(ended.gadget_event, ui::GadgetEvent::LostFocus);
+  EXPECT_FALSE(d.closed_by_request());
 }
 
 // The main window's close request inside a picker inside an editor ends both, handed back once.
@@ -149,6 +217,24 @@
   EXPECT_EQ(ui::WaitEvent(5).type, ui::EventType::Timeout);
 }
 
+// An editor that returns without Finish() still closes its window and hands the request back.
+TEST_F(RunnerTest, ADialogLeftOpenIsFinishedByItsDestructor) {
+  OpenMain();
+  {
+    ui::Dialog d(Spec());
+    ASSERT_TRUE(d.Open());
+    hl::QueueClose(kMain);
+    d.Run();
+    EXPECT_TRUE(d.interrupted());
+    EXPECT_TRUE(ui::IsWindow(kWin));
+  }
+  EXPECT_FALSE(ui::IsWindow(kWin));
+  const ui::Event next = ui::WaitEvent(0);
+  EXPECT_EQ(next.type, ui::EventType::Close);
+  EXPECT_EQ(next.window, kMain);
+  EXPECT_EQ(ui::WaitEvent(5).type, ui::EventType::Timeout);
+}
+
 TEST_F(RunnerTest, PickRowChoosesNothingUntilARowIsSelected) {
   OpenMain();
   {
@@ -172,7 +258,34 @@
     EXPECT_FALSE(ui::PickRow(d, kList, {"x", "y"}, {.preselect = 1}));
     EXPECT_FALSE(d.interrupted());
   }
+  {
+    ui::Dialog d(Spec());
+    ASSERT_TRUE(d.Open());
+    hl::QueueClose(kWin);  // its own close box: nothing chosen, and no one else's request
+    EXPECT_FALSE(ui::PickRow(d, kList, {"x", "y"}, {.preselect = 1}));
+    EXPECT_TRUE(d.closed_by_request());
+    EXPECT_FALSE(d.interrupted());
+  }
   EXPECT_EQ(ui::GetGadgetState(kList), -1);  // freed with its window
 }
 
+// The caller's F1 runs inside the picker, which has its rows, no selection and the focus by then.
+TEST_F(RunnerTest, PickRowKeepsTheCallersHandlers) {
+  OpenMain();
+  ui::Dialog d(Spec());
+  ASSERT_TRUE(d.Open());
+  int helps = 0;
+  d.OnCommand(ui::cmd::kF1, ui::Staying([&] {
+    ++helps;
+    EXPECT_EQ(ui::CountGadgetItems(kList), 2);
+    EXPECT_EQ(ui::GetGadgetState(kList), -1);
+    EXPECT_EQ(ui::GetActiveGadget(), kList);
+  }));
+  hl::QueueKey(ui::cmd::kF1);
+  hl::QueueSet(kList, "x");
+  hl::QueueKey(ui::cmd::kReturn);
+  EXPECT_EQ(ui::PickRow(d, kList, {"x", "y"}), 0);
+  EXPECT_EQ(helps, 1);
+}
+
 }  // namespace
